When writePng() fails, its error text gives the path but not the cause. A full disk and an image that libpng refuses read alike, and a file that cannot be opened gives no system reason. Worse, a write that fails only when the file is closed is reported as success. We want the error to keep its present wording and then state the reason, either the system's or libpng's, and a failed close to count as a failure. libpng's error message should arrive in that text instead of on stderr. The "libpng could not start" message can stay as it is.

writePng() has an error parameter, but it puts very little into it. If fopen() fails, the text is "cannot write " plus the path. If writeRows() returns false, the text is "libpng failed writing " plus the path. Neither tells the person who asked for the screenshot what to do next, although the cause is known at the moment of failure: errno holds it after fopen(), and libpng passes a message to its error handler.

The libpng message gets lost because png_create_write_struct() receives three null pointers after the version string. With a null error function, libpng uses its default handler, which prints to stderr and then jumps back to the setjmp in writeRows(). All that writePng() learns is the false return value. The reason has therefore gone to a different channel from the error string, and a caller that shows or stores only the string never has it.

There is a second gap on the success path. The file belongs to a unique_ptr whose deleter calls fclose() and ignores the result. stdio may keep the last bytes in its buffer until that call, so a full disk can first show up there, after written has already been returned as true. A blank screen makes this likely: 480 x 800 identical pixels compress to very little, so the whole PNG probably fits in the buffer and nothing reaches the disk before the close. Adding reasons to errors is of limited use if this failure produces no error at all, so I treat it as part of the same job.

For the libpng part I install my own error handler, keepFailure(), and give libpng a pointer to a small PngFailure record that lives in writePng(). The handler saves errno, copies the message and calls png_longjmp(). It must not return, because libpng cannot continue after an error. The record is a local of writePng() and not of writeRows(), which keeps the existing rule that the frame containing the setjmp changes no local of its own after it.

I considered a std::string for the message, since the rest of the code uses strings. The handler runs beneath libpng's C frames, though, and an allocation failure there would throw through them. A fixed array of 128 characters filled by snprintf() avoids that, and the worst outcome is that a very long message is cut short. I leave the warning function null, so libpng's warnings still go where they go now.

The message alone is not enough for disk trouble, because for a short fwrite() libpng says only "Write Error". That is why the handler also saves errno, which at that point still belongs to the failed fwrite(). After writeRows() returns false, ferror() on the stream shows which case applies. If the flag is set, the text uses strerror() of the saved code; otherwise it uses libpng's message. Using errno without that check would be wrong, since it can hold a stale value when libpng rejects the image for a reason unrelated to the file.

Take a call with width 0 and the path "shots/a.png". libpng rejects the header, and today the error is "libpng failed writing shots/a.png". With the new handler it becomes "libpng failed writing shots/a.png: Invalid IHDR data". For a path in a directory that does not exist, today's "cannot write missing/a.png" becomes "cannot write missing/a.png: No such file or directory". In both cases the old text is an unchanged prefix, so code that searches for it still finds it. A comparison against the full string would not match any more, so I should check the existing tests for one.

For the close, writePng() calls fclose() itself once the rows are written, through file.release() so that the deleter does not close the stream again. A non-zero result sets the "cannot write" text with the system's reason and returns false. The early returns and the libpng failure path still leave the closing to the unique_ptr. Both "cannot write" texts come from one helper that takes the error code by value, so errno is read before any string is built and an allocation cannot disturb it.

Both the display code and the script code call writePng(), and its signature stays the same, so neither has to change. What they can notice is the longer error text, a false result when the close fails, and no libpng error line on stderr. The pixels and the PNG settings are not touched, so a successful call writes the same image as before.

Tests should pin down each source of a reason: a path in a missing directory, a width of 0, and a device that refuses data. On Linux, /dev/full suits the last one. A uniform black image written there should fail at the close, where the present code returns true, and an image of noise should fail inside libpng. Both errors should end with the system's text for a full device. An ordinary write should still return true and leave the error string alone.

@@ -2,14 +2,16 @@
  * Copies the frame named by the compositor's state file into memory, and writes pixel arrays as
  * PNG files. Nothing here watches the files, so the owner has to call poll() repeatedly; it reads
  * the state first, then the buffer that the state names. The PNG functions share no data with the
- * reader: writePng() owns the file, the libpng structures and the row buffer, and writeRows()
- * borrows them.
+ * reader: writePng() owns the file, the libpng structures, the row buffer and the record of why
+ * libpng gave up; writeRows() borrows the first three, and keepFailure() fills in the last.
  */
 #include "Frame.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -68,7 +70,29 @@
 
 namespace {
 
-// libpng reports an error by longjmp back to the setjmp here, so this frame holds nothing
+// Why libpng gave up. The message is a plain array because it is filled in beneath libpng's C
+// frames, where a std::string that failed to allocate could not throw safely.
+struct PngFailure {
+  int code = 0;
+  char message[128] = "";
+};
+
+// Takes the place of libpng's own error handler, which prints the message to stderr. It must not
+// return, because libpng cannot go on after an error.
+void keepFailure(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  // Saved first: if an fwrite() failed, errno still holds its reason.
+  failure->code = errno;
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Takes errno by value, so that building the text cannot disturb it.
+std::string cannotWrite(const std::string& path, int code) {
+  return "cannot write " + path + ": " + std::strerror(code);
+}
+
+// keepFailure() ends in a longjmp back to the setjmp here, so this frame holds nothing
 // with a destructor and changes no local after the setjmp (those would be skipped or
 // clobbered).
 bool writeRows(png_structp png, png_infop info, FILE* file, const uint32_t* pixels,
@@ -98,10 +122,12 @@
               std::string& error) {
   std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "wb"));
   if (!file) {
-    error = "cannot write " + path;
+    error = cannotWrite(path, errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngFailure failure;
+  // The last argument stays null, so warnings still go to libpng's own handler.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepFailure, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Covers both failures: png_destroy_write_struct() accepts a null png.
   if (!info) {
@@ -113,8 +139,20 @@
   std::vector<png_byte> row(static_cast<size_t>(width) * 3);
   bool written = writeRows(png, info, file.get(), pixels.data(), row.data(), width, height);
   png_destroy_write_struct(&png, &info);
-  if (!written) error = "libpng failed writing " + path;
-  return written;
+  if (!written) {
+    // For a failed fwrite() libpng says only "Write Error", so the system's reason is used. If the
+    // stream is sound, libpng refused the image and errno means nothing.
+    const char* reason = ferror(file.get()) ? std::strerror(failure.code) : failure.message;
+    error = "libpng failed writing " + path + ": " + reason;
+    return false;
+  }
+  // Closed here and not by FileCloser, which ignores the result: stdio may hold the last bytes
+  // until now, so a full disk can show up first in this call.
+  if (fclose(file.release()) != 0) {
+    error = cannotWrite(path, errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace zelio::sim
